Blurring a backdrop costs more than it has to. blurImage runs three horizontal and three vertical box passes over four channels. The vertical passes jump a whole row between neighbouring samples, and every pass copies each finished line back from a temporary buffer. An image that is opaque throughout also gets all six passes over its alpha channel, although they cannot change it. Please make the blur do less work per pixel, and less again for fully opaque images. This matters because glass widgets blur while painting. The blurred pixels must stay exactly as they are today.

blurImage splits the image into four int planes and calls boxPass six times on each, alternating horizontal and vertical. boxPass keeps a running sum over a window of 2 * radius + 1 samples and reaches every sample through the at lambda, which clamps the index on both sides and then chooses between two index formulas. The averages go into scratch, and a second loop copies them back into the channel. This probably runs whenever a glass widget paints its backdrop, so its cost per pixel matters.

Two things are wasteful here. In a vertical pass, the sample entering the window, the sample leaving it and the final write-back are each width ints away from the same access for the next pixel. That makes three strided accesses per pixel, which use the cache poorly on wide images. In addition, the copy back from scratch exists only because the pass works in place, where the sum still needs the original values up to radius samples behind i.

I let boxPass read from one plane and write to another, transposed: sample i of a line lands at i * lines + line. The first call takes height lines of width samples and leaves columns lying contiguously in scratch. The second call takes width lines of height samples and writes the plane back in its normal layout. Both directions then read contiguous memory, the horizontal flag goes away, and no copy is needed because the source is never overwritten during a pass. Each pass still has one strided write per pixel, including the horizontal one, which has none today. A horizontal and vertical pair therefore goes from three strided accesses per pixel to two, and it also loses both copy loops.

An alternative is to keep the plane layout and carry one running sum per column while walking the rows. That avoids strided access altogether, but it needs a second function and a further array of sums. The transposed write keeps one short function for both directions. Merging the three passes into one wider pass is not an option, because each pass truncates in sum / window and the results would differ.

The arithmetic has to stay identical, and a small line shows that it does. For the samples 10, 20, 60 with radius 1, the present code starts with 10 + 10 + 20 = 40 and stores 13. The sum then becomes 90 and gives 30, and finally 140, which gives 46. The new loop goes through the same sums and also produces 13, 30, 46. Only the destination changes: with two lines in the plane, the values of line 0 go to indices 0, 2 and 4 of the target instead of 0, 1 and 2. The entering index can only run past the end and the leaving index can only fall before the start, so one std::min and one std::max replace two full clamps. The initial window can leave the line on either side and keeps std::clamp.

The alpha plane allows a further saving. If every alpha is 255, the sum is always 255 * window, and the integer division returns 255 exactly; with radius 9, that is 4845 / 19. I track the lowest alpha while filling the planes and start the channel loop at 1 when it is 255. An opaque 400 by 300 image then takes 18 box passes instead of 24. A single pixel with alpha 254 brings all 24 back, since alpha really does change then. The comment before qRgba explains why colour cannot exceed alpha by pointing to identical passes, so it also has to cover the opaque case.

The price is memory. scratch grows from the longer side to a full plane, so for 400 by 300 it goes from 400 ints to 120,000, as much as one of the four channels already takes. The early return for a radius of zero or less can go: blurImage computes radius with a lower bound of 1, and a radius of 0 would simply copy the samples in transposed order.

A test should compare blurImage with a straightforward clamped reference that does the same six passes, pixel for pixel. Non-square sizes matter most, because exchanged dimensions would go unnoticed on a square of uniform colour. Images one pixel wide or high and images smaller than the window exercise the clamping. An opaque image, and the same image with one translucent pixel, cover both starting points of the channel loop.

@@ -73,31 +73,24 @@
 
 namespace {
 
-void boxPass(std::vector<int> &channel, std::vector<int> &scratch, int width, int height, int radius, bool horizontal)
-{
-    if (radius <= 0)
-        return;
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+// Averages every line of `from` and writes it to `to` as a column. The transposed result lets the
+// next call read the other direction from contiguous memory; two calls with lines and length
+// exchanged restore the layout.
+void boxPass(const std::vector<int> &from, std::vector<int> &to, int lines, int length, int radius)
+{
     const int window = 2 * radius + 1;
+    const int last = length - 1;
     for (int line = 0; line < lines; ++line) {
+        const int *in = from.data() + size_t(line) * length;
         // Clamping the index repeats the edge pixel beyond both ends, which keeps borders from
         // darkening and the accesses in range.
-        auto at = [&](int i) -> int & {
-            const int c = std::clamp(i, 0, length - 1);
-            return horizontal ? channel[size_t(line) * width + c] : channel[size_t(c) * width + line];
-        };
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            sum += at(i);
+            sum += in[std::clamp(i, 0, last)];
         for (int i = 0; i < length; ++i) {
-            // Results wait in scratch because the sum still has to subtract the original values up
-            // to radius pixels behind i; writing them straight back would corrupt it.
-            scratch[size_t(i)] = sum / window;
-            sum += at(i + radius + 1) - at(i - radius);
-        }
-        for (int i = 0; i < length; ++i)
-            (horizontal ? channel[size_t(line) * width + i] : channel[size_t(i) * width + line]) = scratch[size_t(i)];
+            to[size_t(i) * lines + line] = sum / window;
+            sum += in[std::min(i + radius + 1, last)] - in[std::max(i - radius, 0)];
+        }
     }
 }
 
@@ -175,6 +168,7 @@
     const int height = image.height();
     // Three box passes of this radius approximate a Gaussian of the given sigma.
     const int radius = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0 - 0.5)));
+    int lowestAlpha = 255;
     std::vector<int> channels[4];
     for (auto &channel : channels)
         channel.resize(size_t(width) * height);
@@ -183,16 +177,18 @@
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * width + x;
             channels[0][i] = qAlpha(row[x]);
+            lowestAlpha = std::min(lowestAlpha, channels[0][i]);
             channels[1][i] = qRed(row[x]);
             channels[2][i] = qGreen(row[x]);
             channels[3][i] = qBlue(row[x]);
         }
     }
-    std::vector<int> scratch(size_t(std::max(width, height)));
-    for (auto &channel : channels) {
+    std::vector<int> scratch(size_t(width) * height);
+    // Averaging 255s gives exactly 255 again, so an opaque image needs no passes over its alpha.
+    for (int c = lowestAlpha == 255 ? 1 : 0; c < 4; ++c) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(channel, scratch, width, height, radius, true);
-            boxPass(channel, scratch, width, height, radius, false);
+            boxPass(channels[c], scratch, height, width, radius);
+            boxPass(scratch, channels[c], width, height, radius);
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -200,7 +196,7 @@
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * width + x;
             // The values are still premultiplied. Alpha and colour went through identical passes,
-            // so no colour can end up larger than its alpha.
+            // or alpha is 255 everywhere, so no colour can end up larger than its alpha.
             row[x] = qRgba(channels[1][i], channels[2][i], channels[3][i], channels[0][i]);
         }
     }
